The cities and roads files that `baseline::load` reads cannot be annotated or spaced out. Below the cities header, a blank line becomes a city with no name, and in the roads file it becomes a road. A note is read as data too. Blank lines and lines starting with `#` should be ignored there, so that sample files can be commented without distorting the benchmark's network.

In the cities loop, the condition `++line == 1` is the only reason to skip a line, so everything below the header ends up as a `City`. The roads loop has no skip at all: it creates a `Road` and splits whatever `readLine()` returns. Splitting an empty string at commas still gives one empty field, so a blank line produces a record in both loops. A free-text remark does the same, with its words up to the first comma landing in a road's start name or in a city line's unused first field.

Take a cities file with a header, then `1,Paris,75,48.9,2.3`, an empty line, and `2,Lyon,69,45.8,4.8`. Today this gives three cities, because the empty line never reaches field 2 and leaves a `City` with an empty name and both coordinates at their default 0.0. An extra city means an extra row and column in the table, and it can shift the indices of the real ones. With the skip in place, the same file gives Paris and Lyon only. In the roads file, `# checked twice,Lyon,5` currently becomes a road starting at `# checked twice`; afterwards it yields no road. An empty roads line currently becomes a road with an empty `cityStart` and with `cityEnd` still at its default `unused`, and that record disappears as well.

I want one rule for both files, so I put the test in a small function in an unnamed namespace, which leaves the public interface alone. It trims a copy of the line, so white space alone counts as blank and an indented `#` still starts a comment. The loops keep splitting the untrimmed text, so the fields of an ordinary line are exactly what they are today. Dropping nameless cities after parsing would be an alternative, but it would miss comments that contain commas, and it would also discard a malformed record that someone may want to notice.

The header needs care. If comments were skipped before the line is counted, a cities file whose header itself starts with `#` would lose its first real city, because that city would then be taken for the header. I therefore keep `++line == 1` first in the condition: the first line is the header whatever it holds, and comments are recognised below it. The roads file has no header rule, so a comment may stand on its first line. A `#` later in a line stays ordinary text. The one cost is that a record whose first field starts with `#` is now ignored, which is inherent in choosing that marker.

A test should load a pair of files with blank, white-space-only and `#` lines mixed in, and expect the same cities and roads as from the clean files. It should also cover a cities header starting with `#`, checking that the city right after it survives, and a `#` inside a name, which must be kept. The comments above both loops currently say that every line becomes a record, so they have to change along with the behaviour.

@@ -15,6 +15,18 @@
 
 namespace baseline {
 
+namespace {
+
+// True for a line that holds no record: one that is empty or only white space, or a comment, whose
+// first character after any leading white space is '#'.
+bool isBlankOrComment(const QString &text)
+{
+    const QString body = text.trimmed();
+    return body.isEmpty() || body.startsWith('#');
+}
+
+} // namespace
+
 Network load(const QString &villes, const QString &temps)
 {
     Network net;
@@ -24,9 +36,9 @@
         int line = 0;
         while (!in.atEnd()) {
             const QString text = in.readLine();
-            // The first line is skipped as a header; every later line becomes one City, even a
-            // blank one.
-            if (++line == 1)
+            // The first line is skipped as a header, whatever it holds. Below it, blank lines and
+            // comments are skipped too, and every other line becomes one City.
+            if (++line == 1 || isBlankOrComment(text))
                 continue;
             City c;
             int pos = 0;
@@ -52,13 +64,17 @@
     QFile rf(temps);
     if (rf.open(QIODevice::ReadOnly)) {
         QTextStream in(&rf);
-        // No header is skipped here: every line, the first included, becomes a Road.
+        // No header is skipped here: every line, the first included, becomes a Road unless it is
+        // blank or a comment.
         while (!in.atEnd()) {
+            const QString text = in.readLine();
+            if (isBlankOrComment(text))
+                continue;
             Road r;
             int pos = 0;
             // Fields 1 to 3 are start, end and time; a fourth field resets the count, so a fifth
             // would overwrite the start.
-            for (const QString &f : in.readLine().split(',')) {
+            for (const QString &f : text.split(',')) {
                 ++pos;
                 if (pos == 1)
                     r.cityStart = f;
